A mail row that has been initialised but not yet given a status shows a gift and no envelope picture. At that point get_mail_status() returns 0, which means an open envelope and no gift, so the row promises an attachment that may not exist. Giving the row its mail or its status before init() is worse, because the setters then use widgets that do not exist yet. A row should show the mail and status it holds as soon as init() succeeds, including values given beforehand. Setting them afterwards should look as it does today.

The row keeps its state in two members, data_ and status_, and shows it through four widgets: two labels, an envelope and a gift. At present, only set_mail_data and set_mail_status carry the state over to the widgets. init() creates the widgets, places them and adds them, but it never looks at data_ or status_. Until the setters have run, the picture on screen is therefore whatever the widgets happen to start with.

That starting picture contradicts the state. status_ starts at 0, and the comment in set_mail_status says that 0 means an open envelope alone. init() creates the envelope with a plain ImageView::create(), which has no picture, while gift_ is created with its picture, and a node is visible by default. So a fresh row reports 0 and draws a gift beside an empty place, which is a combination that no status describes.

The same gap has a second side. set_mail_status calls envelope_->loadTexture, and set_mail_data calls title_->setText, without any condition. Before init() these pointers are null, so either call is undefined behaviour and most likely a crash. The members data_ and status_ could hold the values perfectly well at that time. What is missing is a later moment at which they are shown, and init() is the natural one.

The smallest repair would be to hide the gift in init() and load the open envelope there. I decide against it, because the meaning of status 0 would then be written down twice, and a status stored before init() would still be ignored. Calling set_mail_status(status_) from init() would avoid the duplication, but it reads as if the row were assigning a value to itself, and it does nothing for a setter that runs early.

Instead I separate keeping a value from showing it. show_mail puts the title and the time into the labels, and show_status picks the envelope picture and the gift's visibility. Each setter stores its value and then calls the matching function, and init() calls both with the stored values. The rule for the two status bits stays in one place, whichever path leads to it. Both are free functions in the anonymous namespace, so the class declaration stays as it is, and kUnread and kUnclaimed are public constants that such a function can read.

Both functions return at once when their widgets are null. I do not mean this as general protection: it is what makes an early setter call legitimate, since the value is already stored and init() shows it later. The call in init() has to come after all four widgets exist, so I put it after the gift is added and before setBright(true). Selection is not involved. init() still calls setBright(true) and onPressStateChangedToNormal() after that, so a new row has the unselected look whatever its status is.

Take a row that is only initialised. Under the present code, get_mail_status() gives 0, the envelope has no picture and the gift is visible. With the new code, show_status receives 0, both bit tests are false, the envelope loads kOpen and the gift is hidden. If the page then sets 6, which is kUnread plus kUnclaimed, the envelope changes to kClosed and the gift appears, exactly as it does now.

Now take a row that is given status 4 before init(). Today that call stores 4 and then dereferences a null envelope_. With the new code it stores 4 and returns, and init() later shows the closed envelope without a gift. A title given early behaves in the same way: it waits in data_, and its label receives it during init(). If no mail has been given, show_mail passes on the texts of the default data_, which are probably empty, so those labels should look as they do at present.

One cost is that init() now loads the open envelope even if the page sets an unread status right afterwards, so such a row loads a second picture. I accept this, because the alternative is a row whose look is undefined until somebody calls a setter. The comment at the top of the file describes the page's order of calls, mail first and status second. That order remains valid, but I extend the comment to say that the row does not depend on it.

A test should initialise a row and check that the gift is invisible and that get_envelope()->getTextureFile() is the same as after an explicit set_mail_status(0). It should then set 6, 4, 2 and 0 on an initialised row and check the envelope and the gift each time, which pins the existing behaviour. Finally, it should set a mail and status 6 on a constructed row, call init(), and expect the title, the time, the closed envelope and the gift.

@@ -1,6 +1,8 @@
 /*
  * Draws one row of the mail list and switches its look with the button's press state. The page
- * sets the mail first and the row status after it; the status picks the envelope and the gift.
+ * sets the mail first and the row status after it, but the row does not depend on that order, nor
+ * on init having run: each setter keeps its value, and init shows whatever the row holds by then.
+ * The status picks the envelope and the gift; a row that was given none has status 0.
  * Selection is separate from both: the normal and disabled callbacks set the label colours and the
  * glow.
  */
@@ -21,6 +23,25 @@
 const engine::Vec2 kTimeAt(-61, -10);
 const engine::Vec2 kEnvelopeAt(-85, 0);
 const engine::Vec2 kGiftAt(-87, 33);
+
+// Puts the mail's title and time into their labels. Before init there are no labels; the row then
+// only keeps the mail, and init shows it.
+void show_mail(engine::ui::Text* title, engine::ui::Text* time, const struct_mail_data& data) {
+    if (title == nullptr || time == nullptr) return;
+    title->setText(data.title);
+    time->setText(data.logtime);
+}
+
+// Picks the envelope and the gift for a row status: 6 shows a closed envelope with the gift, 4 a
+// closed one alone, 2 an open one with the gift, and 0 an open one alone. Before init there is
+// nothing to show it on; the row then only keeps the status, and init shows it.
+void show_status(engine::ui::ImageView* envelope, engine::ui::ImageView* gift, int status) {
+    if (envelope == nullptr || gift == nullptr) return;
+    const bool unread = (status & UIMailItem::kUnread) != 0;
+    const bool unclaimed = (status & UIMailItem::kUnclaimed) != 0;
+    envelope->loadTexture(popup_kit::common_file(unread ? kClosed : kOpen));
+    gift->setVisible(unclaimed);
+}
 }  // namespace
 
 UIMailItem::UIMailItem() { described_ = row_glow::acquire(); }
@@ -38,6 +59,8 @@
     glow_ = row_glow::add_to(this);
     title_ = engine::ui::Text::create("", "", kTitleSize);
     time_ = engine::ui::Text::create("", "", kTimeSize);
+    // The envelope's picture and the gift's visibility depend on the status; show_status sets both
+    // below, once all the widgets exist.
     envelope_ = engine::ui::ImageView::create();
     gift_ = engine::ui::ImageView::create(popup_kit::common_file(kGift));
     if (title_ == nullptr || time_ == nullptr || envelope_ == nullptr || gift_ == nullptr) return false;
@@ -53,6 +76,10 @@
     addChild(envelope_);
     gift_->setPosition(kGiftAt);
     addChild(gift_);
+    // From here on the widgets agree with data_ and status_, whether those still have their
+    // defaults or were set before init.
+    show_mail(title_, time_, data_);
+    show_status(envelope_, gift_, status_);
     setBright(true);
     // Called directly so that the new labels get the unselected colour even if setBright(true)
     // found no change of state.
@@ -63,16 +90,12 @@
 
 void UIMailItem::set_mail_data(struct_mail_data data) {
     data_ = std::move(data);
-    title_->setText(data_.title);
-    time_->setText(data_.logtime);
+    show_mail(title_, time_, data_);
 }
 
 void UIMailItem::set_mail_status(int status) {
     status_ = status;
-    // Status 6 shows a closed envelope with the gift, 2 an open one with the gift, and 0 an open
-    // one alone.
-    envelope_->loadTexture(popup_kit::common_file((status & kUnread) != 0 ? kClosed : kOpen));
-    gift_->setVisible((status & kUnclaimed) != 0);
+    show_status(envelope_, gift_, status_);
 }
 
 void UIMailItem::set_colour(const engine::Color3B& colour) {
